When a row that assigns a cuisine class or cuisine type to a recipe names a code missing from the class or type table, the recipe ends up with class or type 0 in its list. That entry can pass for the recipe's first class, and two such rows in one recipe can be reported as duplicates. Rows with unknown codes should be passed over silently, leaving the recipe just its real classes and types.

Both row loops look up two codes but check one of them. In the class loop, `find_recipe` is tested and a row of an unknown recipe is skipped, yet the result of `find_cuisine_class(key)` goes straight into `rows`. In the type loop, `id` is tested while `type` goes unchecked into the duplicate test. Both lookups answer 0 when the code is absent, so a typing error or a blank code in the data becomes a class or type numbered 0, which no record has.

The zero does harm later. `first_cuisine_class()` returns entry 1 of the class list, and the chef code compares it with `available_cuisine_classes()` using `<=`. A 0 in that place always passes, whatever real class follows it. Take a recipe with the code "XX", which no class has, at order digit 1, and a valid code at digit 2 that resolves to class 5. At present the rows collected are class 0 with order 1 and class 5 with order 2. Assuming the digit decides the place in the list, as it appears to, the first class is 0 and the starter game accepts the dish. With the check in place, only the row for class 5 is collected, so the first class is 5 and the limit applies to it.

The type loop has a second symptom. With two different unknown type codes on one recipe, both become 0. The first is probably appended after the duplicate check, so the second finds it there and the message says "Dupicated cuisine type found in recipe", although the codes differ. With `type` tested before the duplicate check, neither row reaches it. Genuine duplicates of a known type still get to the same check and message.

I considered making the finders on the recipe ignore 0, but the wrong entry would remain in the list and still count as an entry, so each reader would need its own exception. Refusing the row where its code is resolved keeps the lists clean for all of them. I also considered a message for the unknown code. Rows of an unknown recipe are already passed over without one, and a message here shows a box, so a data set with many stray rows would stop loading again and again. I keep the same silent treatment.

A recipe whose rows are all unknown now has an empty list, and `first_cuisine_class()` still gives 0 for it, so callers see no new value there. A binary cache written earlier may still hold the zeros until it is rebuilt; that probably needs a look when the data is regenerated. A test should load a recipe with one unknown and one known code in each kind of row table and expect one class and one type, with the known class first. It should also give two unknown type codes to one recipe and expect an empty type list and no duplicate message.

@@ -447,9 +447,12 @@
             const char* src = db->read(i);
             row_codes(src, recipe, key, kClassCodeWidth);
             const i16 r = find_recipe(recipe);
-            // Rows of a recipe that is not in the table are passed over without a message.
-            if (!r) continue;
-            rows.push_back({r, find_cuisine_class(key), TableReader::int_field(src, kRowClassOrderAt, 1)});
+            const i16 cuisine_class = find_cuisine_class(key);
+            // Rows of a recipe or a class that is not in its table are passed over without a
+            // message. An unknown class kept as 0 could become the recipe's first class, and 0 is
+            // below every limit on the available classes.
+            if (!r || !cuisine_class) continue;
+            rows.push_back({r, cuisine_class, TableReader::int_field(src, kRowClassOrderAt, 1)});
         }
         db->close();
     }
@@ -477,9 +480,11 @@
         for (i32 i = 1; i <= db->record_count(); ++i) {
             row_codes(db->read(i), recipe, key, kCodeWidth);
             const i16 id = find_recipe(recipe);
-            if (!id) continue;
+            const i16 type = find_cuisine_type(key);
+            // Both codes must be known, as for the classes. Two different unknown types would both
+            // be 0 and the second would be reported as a duplicate of the first.
+            if (!id || !type) continue;
             RecipeInfo& r = recipes[id - 1];
-            const i16 type = find_cuisine_type(key);
             if (r.find_cuisine_type(type)) {
                 error.message("Dupicated cuisine type found in recipe : %s.", r.code);
                 continue;
